Generating the benchmark rasters does far more work than the data needs. The smooth relief is evaluated from scratch for each pixel, although neighbouring pixels share nearly all of its inputs. For image rasters, two terrain layers are also computed and then thrown away. The cost grows with the square of the size, so large datasets are needlessly slow to prepare. Make generation much cheaper for the dem16, dem32 and image kinds. The bytes written must stay exactly as they are today for the same kind and size, so that existing benchmark results remain comparable.

The cost sits in relief and in the way the pixel loop calls it. For one pixel, relief finds the grid cell, asks the grid lambda for the four surrounding values and interpolates between them. Each grid value takes two calls to hash and a modulo. Pixels next to each other on a line usually lie in the same cell, so they ask for the same four values again, and nothing is kept from one call to the next.

The loop adds a second kind of waste. It computes hills, which is two relief calls with cells of 250 and 40, before it looks at the kind. The image branch never uses hills and makes its own relief call with a cell of 24. The kind is also compared as a string for each pixel, although it is fixed for the whole run. That is minor next to the hashing, but the same restructuring removes it.

I want to compute the relief one line at a time. Within a line, gi and fi are constant, so the interpolation between the upper and lower grid lines depends only on the grid column. I can do that step first, once per grid column, and then walk along the line interpolating between a left and a right node. A new node is needed only when fj returns to 0. So relief becomes addRelief, which adds one layer to a vector holding a line of values, and the loop picks the layers by kind before it visits the pixels.

This swaps the order of interpolation, which is only acceptable because the arithmetic is exact. The present code interpolates horizontally into top and bottom, then vertically, and divides once at the end by the square of the cell. Both orders expand to the same sum of four products, and I keep the single division at the end, so no intermediate rounding can differ. The largest sums are about 20000 times 250 times 250, or 1.25 billion, which is tiny for int64_t. The two terrain layers must still be divided separately and then added, as they are now, and adding each layer's finished quotient to the vector does that.

Take a cell of 40, i equal to 10 and j equal to 50, and suppose the four grid values are 1000 and 2000 above, 500 and 100 below. Today top is 50000 and bottom is 16000, and the weighted sum is 1660000, which divided by 1600 gives 1037. With the new order, left is 35000 and right is 61000. Weighting those by 30 and 10 gives 1660000 again, and therefore 1037.

The saving is easy to count for a size of 1000. A dem16 line needs 8000 grid values today, from two relief calls of four values for each pixel. The new code needs 5 nodes for the 250 cell and 26 for the 40 cell, at two grid values each, so 62 in total. An image line needs 12000 today, of which 8000 belong to the unused hills, and 86 afterwards. The per-pixel grain still costs one hash, since it really does differ at each pixel.

I considered precomputing the whole grid, or keeping grid lines between raster lines. Either would cut the remaining hashing further, but it needs stored state and sizing rules for the grid arrays. Once the count is down to tens of values per line of 1000 pixels, the interpolation and the grain dominate, so a stateless function is the better trade. Merely moving hills into the terrain branches would help images alone and leave the repeated hashing in place.

The edges of the walk need care. At j equal to 0, fj is 0, so left takes the node for grid column 0 and right becomes the node for column 1, even when the size is 1. A line that ends inside a cell simply stops, having already fetched the right node it needs. The vector has to be reset to zero for each line, because addRelief accumulates. A kind other than dem16 or dem32 must keep falling through to the image formula with an empty suffix and a width of 1, so the two new booleans keep the order of the existing conditions.

A test should pin down byte equality with files produced before the change, for the three kinds. Useful sizes are 1, then 24 and 25, 40 and 41, and 250 and 251, because these end a line exactly on a cell boundary or one pixel past it. A size of several hundred also covers the lines where gi advances. Comparing the raw files is enough for this, since the values feed nothing but the bytes of each line.

@@ -22,15 +22,28 @@
 }
 
 // Smooth value noise: a coarse grid of hashed values, bilinearly interpolated (integers).
-int64_t relief(int i, int j, int cell, int amplitude, uint32_t seed) {
-  const int gi = i / cell, gj = j / cell, fi = i % cell, fj = j % cell;
+// Adds line i of the noise to <values>, which holds one value per column.
+void addRelief(int i, int cell, int amplitude, uint32_t seed, std::vector<int64_t>& values) {
+  const int gi = i / cell, fi = i % cell;
   auto grid = [&](int a, int b) {
     return static_cast<int64_t>(hash(seed ^ hash(static_cast<uint32_t>(a) * 7919u + b)) %
                                 static_cast<uint32_t>(amplitude));
   };
-  const int64_t top = grid(gi, gj) * (cell - fj) + grid(gi, gj + 1) * fj;
-  const int64_t bottom = grid(gi + 1, gj) * (cell - fj) + grid(gi + 1, gj + 1) * fj;
-  return (top * (cell - fi) + bottom * fi) / (static_cast<int64_t>(cell) * cell);
+  // Interpolated between the two grid lines around line i, not yet divided by the cell.
+  auto node = [&](int gj) { return grid(gi, gj) * (cell - fi) + grid(gi + 1, gj) * fi; };
+
+  // The hashing is per node, not per pixel: the pixels of a cell share its left and right.
+  const int64_t area = static_cast<int64_t>(cell) * cell;
+  const int size = static_cast<int>(values.size());
+  int64_t left = 0, right = node(0);
+  for (int j = 0; j < size; j++) {
+    const int fj = j % cell;
+    if (fj == 0) {
+      left = right;
+      right = node(j / cell + 1);
+    }
+    values[static_cast<size_t>(j)] += (left * (cell - fj) + right * fj) / area;
+  }
 }
 
 }  // namespace
@@ -45,24 +58,33 @@
   const std::string folder = std::string(argv[3]) + "/bench";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::string suffix = kind == "dem16" ? "_m2" : kind == "dem32" ? "_m4" : "";
-  const int width = kind == "dem16" ? 2 : kind == "dem32" ? 4 : 1;
+  const bool dem16 = kind == "dem16", dem32 = kind == "dem32";
+  const std::string suffix = dem16 ? "_m2" : dem32 ? "_m4" : "";
+  const int width = dem16 ? 2 : dem32 ? 4 : 1;
   const std::string base = folder + "/" + kind + "_" + std::to_string(size) + suffix;
 
   FILE* raw = std::fopen((base + ".raw").c_str(), "wb");
   if (!raw || size < 1) return 1;
   std::vector<unsigned char> line(static_cast<size_t>(size) * width);
+  std::vector<int64_t> smooth;  // the relief of the current line
   for (int i = 0; i < size; i++) {
+    smooth.assign(static_cast<size_t>(size), 0);
+    if (dem16 || dem32) {
+      addRelief(i, 250, 20000, 1, smooth);
+      addRelief(i, 40, 3000, 2, smooth);
+    } else {
+      addRelief(i, 24, 180, 3, smooth);
+    }
     for (int j = 0; j < size; j++) {
-      const int64_t hills = relief(i, j, 250, 20000, 1) + relief(i, j, 40, 3000, 2);
+      const int64_t relief = smooth[static_cast<size_t>(j)];
       const int64_t grain = hash(static_cast<uint32_t>(i) * 65599u + j) % 50;
       int64_t value;
-      if (kind == "dem16") {
-        value = 5000 + hills + grain;  // decimetres, 500 m to about 2800 m
-      } else if (kind == "dem32") {
-        value = (hills + grain - 9000) * 100;  // millimetres, with heights below sea level
+      if (dem16) {
+        value = 5000 + relief + grain;  // decimetres, 500 m to about 2800 m
+      } else if (dem32) {
+        value = (relief + grain - 9000) * 100;  // millimetres, with heights below sea level
       } else {
-        value = (relief(i, j, 24, 180, 3) + grain + 10) % 256;
+        value = (relief + grain + 10) % 256;
       }
       for (int b = 0; b < width; b++) {
         line[static_cast<size_t>(j) * width + b] =
